When memory runs out in the middle of one of RunStack's path-building functions (the ancestor functions and the ones for containers opened or closed at a position), the function returns 0 but leaves the first part of the path on the stack. A caller that already had entries there then holds them mixed with a truncated path and has no record of where its own entries end. A path should go onto the stack complete or not at all: after a 0, the stack should hold the same entries as before the call. Successful calls must give the same entries in the same order as today.

The six path builders all share one shape. They walk the run tree, hand every run of the path to Push, and return 0 as soon as Push does. Push can only fail when the array is full and cannot grow, so a failure can arrive at any run of the walk, after any number of runs have already been stored.

PushAncestors says so in its own comment: when growth fails, the ancestors already pushed stay on the stack. The other five behave the same way without saying it, because none of them touches top on the failing path. A return value of 0 therefore means that an unknown prefix of the path lies above whatever the stack held before.

That matters because the builders add to a stack that may already be in use; their entries land above the existing ones. After a failure the caller cannot tell its own entries from the truncated path unless it saved Count() beforehand. Pop and Top would hand out ancestors from a path that was reported as not built. I know that a run cursor builds its path with PushAncestors and passes the result straight on, so a caller there probably sees only the 0.

Take a stack with 10 entries and a capacity of 16, and a position whose container has a chain of 12 runs, counting the container itself. If the allocation for more room fails, the present loop stores six runs, fails on the seventh and returns 0. Count() is then 16, and Top() is the sixth run of the chain. With the new code the builder first counts 12 runs, finds room for only 6, asks for growth, gets none and returns 0 with Count() still 10 and the old top entry in place.

The obvious alternative is to roll back: remember Count() on entry and reset top when Push fails. It has to be a count and not a saved pointer, because growing moves the array. It walks the tree once, which is in its favour, but every loop would keep its own failure exit, and each exit would have to restore the stack. With six loops that is easy to forget in the next builder someone adds.

I prefer to settle the question of memory before anything is written. A shared helper, PushPath, takes the walk of a builder as a callable and runs it twice: once to count the runs and once to store them. Between the two it makes room for the whole count. This is the one place where a builder can fail, and at that point nothing has been stored. The second walk writes through top directly, since the room is known to be there.

The price is a second walk. For the ancestor builders that means following parent links up to the root or to stop, so the cost depends on the depth of the tree and not on its size. The two container builders repeat their normalising steps, which is somewhat more work, but they too take only as many steps as there are nested containers at one edge. I accept that in return for a simple guarantee.

The two walks must visit the same runs. Nothing happens between them except the allocation, which does not touch the run tree, and both follow the same navigation mode. The container builders alter a position as they go, so their local copy of pos has to be made inside the walk. If it were made outside, the second walk would begin where the first one stopped and store nothing.

For the growth itself I keep calling Grow, in a loop that runs until the free part of the array is large enough. The constants give the steps: 16 entries first, then four times as many. An empty stack that receives a path of 20 runs goes to 16 and then to 64, which is the capacity that pushing the runs one at a time reaches today. An allocation of the exact size would be tighter, but it would give the stack capacities it never has now.

This leaves one detail to state plainly. In that same example the first growth can succeed and the second can fail. The builder returns 0 and the stack is still empty, but its array now has a capacity of 16. For a stack that held entries, those entries are the same and in the same order, yet the array may have moved. Slots and cursors taken before the call can therefore dangle even after a 0, as they can today. I put this in the comment at the head of the file, which also has to stop saying that the builders feed Push.

Empty paths need no special case. When run is null, or when its parent is stop, the count is 0, the condition of the growth loop is false at once even for a stack whose three pointers are null, and the builder returns 1 without allocating. This matches what the present loops do when their body never runs.

Order and selection stay in the builders. PushAncestors still goes from the nearest container upward, the element variants still take only runs whose kind is RUN_ELEMENT, and the Until variants still exclude both the run itself and stop. PushContainersOpenedAt still stores the outermost container first; for a position before a DIV whose first child is a UL that starts with text, it stores DIV and then UL. The signatures and the meaning of 1 and 0 are unchanged, so callers compile and behave as before on success.

I leave Push alone. It stores a single run, so it already either stores it or changes nothing, and plain stack users rely on it directly. Its failure only becomes a problem when a loop issues many pushes as one logical operation, and that is what the builders do.

The tests should pin down the failure. With a few entries on the stack and a chain longer than the free room, a memory source that refuses to allocate should make every builder return 0 while Count() and each earlier entry stay as they were. The pool can probably still serve a small array from a block it already holds, so the test has to make sure that growth really fails. A second case should start from an empty stack with a path longer than 16 and check the stored order and the capacity of 64 on success.

@@ -1,8 +1,9 @@
 /*
  * Keeps an array of run pointers as a stack, with begin, top and capacityEnd as its whole state.
- * Push calls Grow when top meets capacityEnd, and the path builders feed Push, so their entries
- * land above whatever the stack already holds. Growing moves the array, so slots and cursors taken
- * earlier dangle afterwards. Only the array is freed here, not the runs.
+ * Push calls Grow when top meets capacityEnd. The path builders make room for their whole path
+ * before they store its first run, so a path lands complete above whatever the stack already holds,
+ * or not at all. Growing moves the array, so slots and cursors taken earlier dangle afterwards, also
+ * when a path builder then returns 0. Only the array is freed here, not the runs.
  */
 #include "engine/model/positions/run_stack.h"
 
@@ -17,6 +18,26 @@
 
 constexpr int kFirstCapacity = 16;
 constexpr int kGrowthFactor = 4;
+
+// Grows in the steps that single pushes would take, so the capacity ends up the same. When a later
+// step fails, the stack keeps its entries in the larger array of the steps before.
+bool MakeRoom(RunStack& stack, int extra) {
+  while (stack.capacityEnd - stack.top < extra)
+    if (!stack.Grow()) return false;
+  return true;
+}
+
+// Pushes a path whole: 1, or 0 with the entries as they were when there is no room for all of it.
+// walk calls its argument with each run of the path. It is run twice, first to count the runs and
+// then to store them, so it must start afresh each time.
+template <typename Walk>
+int PushPath(RunStack& stack, Walk walk) {
+  int count = 0;
+  walk([&count](Run*) { ++count; });
+  if (!MakeRoom(stack, count)) return 0;
+  walk([&stack](Run* run) { *stack.top++ = run; });
+  return 1;
+}
 
 }  // namespace
 
@@ -97,49 +118,52 @@
 }
 
 int RunStack::PushAncestors(const RunPos& pos) {
-  // When growth fails, the ancestors already pushed stay on the stack.
-  for (Run* run = pos.GetContainer(); run; run = run->GetParent())
-    if (!Push(run)) return 0;
-  return 1;
+  return PushPath(*this, [&pos](auto add) {
+    for (Run* run = pos.GetContainer(); run; run = run->GetParent()) add(run);
+  });
 }
 
 int RunStack::PushElementAncestors(const RunPos& pos) {
-  for (Run* run = pos.GetContainer(); run; run = run->GetParent())
-    if (run->kind == RUN_ELEMENT && !Push(run)) return 0;
-  return 1;
+  return PushPath(*this, [&pos](auto add) {
+    for (Run* run = pos.GetContainer(); run; run = run->GetParent())
+      if (run->kind == RUN_ELEMENT) add(run);
+  });
 }
 
 int RunStack::PushAncestorsUntil(const Run* run, const Run* stop) {
-  for (Run* up = run ? run->GetParent() : nullptr; up && up != stop; up = up->GetParent())
-    if (!Push(up)) return 0;
-  return 1;
+  return PushPath(*this, [run, stop](auto add) {
+    for (Run* up = run ? run->GetParent() : nullptr; up && up != stop; up = up->GetParent()) add(up);
+  });
 }
 
 int RunStack::PushElementAncestorsUntil(const Run* run, const Run* stop) {
-  for (Run* up = run ? run->GetParent() : nullptr; up && up != stop; up = up->GetParent())
-    if (up->kind == RUN_ELEMENT && !Push(up)) return 0;
-  return 1;
+  return PushPath(*this, [run, stop](auto add) {
+    for (Run* up = run ? run->GetParent() : nullptr; up && up != stop; up = up->GetParent())
+      if (up->kind == RUN_ELEMENT) add(up);
+  });
 }
 
 int RunStack::PushContainersOpenedAt(const RunPos& pos) {
-  RunPos at = pos;
-  at.NormalizeForward();
-  // Pushes the outermost container first, the reverse of PushAncestors, and ends at a leaf.
-  while (at.run && at.run->IsContainer() && at.offset == kOffsetBefore) {
-    if (!Push(at.run)) return 0;
-    at.offset = kOffsetInsideStart;
+  return PushPath(*this, [&pos](auto add) {
+    RunPos at = pos;
     at.NormalizeForward();
-  }
-  return 1;
+    // Pushes the outermost container first, the reverse of PushAncestors, and ends at a leaf.
+    while (at.run && at.run->IsContainer() && at.offset == kOffsetBefore) {
+      add(at.run);
+      at.offset = kOffsetInsideStart;
+      at.NormalizeForward();
+    }
+  });
 }
 
 int RunStack::PushContainersClosedAt(const RunPos& pos) {
-  RunPos at = pos;
-  at.Normalize();
-  while (at.run && at.run->IsContainer() && at.offset == kOffsetAfter) {
-    if (!Push(at.run)) return 0;
-    at.offset = kOffsetInsideEnd;
+  return PushPath(*this, [&pos](auto add) {
+    RunPos at = pos;
     at.Normalize();
-  }
-  return 1;
+    while (at.run && at.run->IsContainer() && at.offset == kOffsetAfter) {
+      add(at.run);
+      at.offset = kOffsetInsideEnd;
+      at.Normalize();
+    }
+  });
 }
